Three of the checks on how a species' stock was entered each spell out the stock field names for themselves: the check of the aqua marks against M_Z_ZASOBY, the entry way of the preceding species, and the conflict between two ways of entry. The conflict check alone repeats the names in a grid of twenty strings, where one wrong name would silently give a wrong answer. The relation between a way of entry and its field should be stated once and shared by these three checks, so that it is easy to verify. Every answer must stay as it is today.

Three routines depend on the same fact, namely which field of a species belongs to which way of entering its stock, and each of them states that fact in its own form. ReadStockMarksAgree assigns a field name in each case of a switch. ReadPrecedingStockEntry tests "ZAST" separately and then walks a local array of the other four names. ReadStockEntryConflict holds a grid of five rows by four names. A reader who wants to know whether they agree has to compare string literals across all three.

The grid is the weakest form. Each row lists every stock field except the one that belongs to the row's way of entry, so the information that matters is the name that is absent. To verify the dleVsCel row, I have to notice that "DR_ZAS_CEL" is missing from it. If a row named its own field by mistake, a correctly entered species would be reported as a conflict, and nothing in the code would point to the error.

TZpZadZas already supplies the order I need. Its values run dleZast, dleVsHA, dleVsCel, DleKmenu, DleKrZak from 0 to 4, followed by dleZastVolne. One array of the five names in that order, with the enumerator noted beside each name, states the relation positively. The conflict rule then reads as it is meant: a blue mark on any field other than the field of the current way. For dleZastVolne the grid uses row 0, so I keep that by treating this way as dleZast before the comparison.

The preceding-species routine fits the same array without any translation. Today it returns 0 for a blue "ZAST" and i + 1 for position i of its local array, which gives 1 for "DR_ZAS_HA", 2 for "DR_ZAS_CEL", 3 for "POCET_KMENU" and 4 for "VYCETNI_ZAKLADNA". Those are exactly the TZpZadZas values of the fields, so the index can be the answer. The search order also stays the same, with "ZAST" first, and this matters when the previous species carries more than one blue mark.

M_Z_ZASOBY is different, because its codes follow another numbering: 1 means the total volume field, 2 and 6 the per-hectare field, 3 the basal area field, 4 the share and 5 the stem count. I considered replacing the switch with a second array indexed by that code, but it would need a filler at 0 and a range check for unknown codes. The switch handles both through its default, which answers true. I therefore keep it and let each case choose a TZpZadZas value instead of a string, so it translates one numbering into the other and the names come from the shared array.

A few inputs show that the answers hold. If the previous species has only "POCET_KMENU" marked blue, the present code finds it at position 2 and returns 3, and the new loop finds it at index 3 and returns 3. If the current way is dleVsCel and "ZAST" is blue, the grid row for dleVsCel contains "ZAST" and the result is Answer(true). The new loop meets index 0, which differs from 2, and gives Answer(true) as well. With dleZastVolne and only "ZAST" blue, row 0 lacks "ZAST", while the new loop skips index 0, so both end at Answer(false).

The existing guard for ways beyond dleZastVolne has to stay in front of the loop. Without it, a way such as dleNevim would match none of the five indices, and a single blue mark would count as a conflict. The remaining cost is that the array relies on the enumerator order in records.h. The enumerator comment beside each name makes that dependency plain, and the old grid relied on the same order when it used int(way) as its row.

No column name, type or default changes, so the accessor that takes FlatColumnsOfChecks() gets the same table. A useful test would set one blue mark at a time and pin the preceding-species answers 0 to 4. It would also combine each way of entry with a blue mark on its own field and on another one, including dleZastVolne. For M_Z_ZASOBY, codes 1 to 6 and one unknown code cover the switch.

@@ -187,6 +187,16 @@
 
 // ---- how the stock was entered ------------------------------------------------------
 
+// The stock fields of a species in the order of TZpZadZas: each name stands
+// at the index of the way of entry it belongs to.
+constexpr const char* kStockFields[] = {
+    "ZAST",              // dleZast (and dleZastVolne)
+    "DR_ZAS_HA",         // dleVsHA
+    "DR_ZAS_CEL",        // dleVsCel
+    "POCET_KMENU",       // DleKmenu
+    "VYCETNI_ZAKLADNA",  // DleKrZak
+};
+
 bool MarkedBlue(TElement* record, const char* name)
 {
     auto* r = dynamic_cast<TObecnyLesniPrvek*>(record);
@@ -201,29 +211,29 @@
     auto* storey = dynamic_cast<TEtaz*>(record);
     TDrevinaMN* species = SpeciesIfAny(storey);
     if (!species || species->Count() == 0) return Answer(true);
-    const char* field = nullptr;
+    TZpZadZas way = dleZast;
     switch (Int(storey, "M_Z_ZASOBY")) {
     case 1:
-        field = "DR_ZAS_CEL";
+        way = dleVsCel;
         break;
     case 2:
     case 6:
-        field = "DR_ZAS_HA";
+        way = dleVsHA;
         break;
     case 3:
-        field = "VYCETNI_ZAKLADNA";
+        way = DleKrZak;
         break;
     case 4:
-        field = "ZAST";
+        way = dleZast;
         break;
     case 5:
-        field = "POCET_KMENU";
+        way = DleKmenu;
         break;
     default:
         return Answer(true);
     }
     for (int i = 0; i < species->Count(); ++i)
-        if (GetBarva(species->At(i), QString::fromLatin1(field)) != clAqua) return Answer(false);
+        if (GetBarva(species->At(i), QString::fromLatin1(kStockFields[way])) != clAqua) return Answer(false);
     return Answer(true);
 }
 
@@ -240,10 +250,8 @@
         if (species->Get(i) == current) before = i - 1;
     if (before < 0) return TPropValue(qint64(0));
     TDrevina* previous = species->At(before);
-    if (MarkedBlue(previous, "ZAST")) return TPropValue(qint64(0));
-    const char* order[] = {"DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"};
-    for (int i = 0; i < 4; ++i)
-        if (MarkedBlue(previous, order[i])) return TPropValue(qint64(i + 1));
+    for (int way = dleZast; way <= DleKrZak; ++way)
+        if (MarkedBlue(previous, kStockFields[way])) return TPropValue(qint64(way));
     return TPropValue(qint64(0));
 }
 
@@ -257,16 +265,10 @@
     species->SetPropertyStringByName(QStringLiteral("ZPZADZAS"), QString());
     const TZpZadZas way = species->ZpZadZasT();
     if (way > dleZastVolne) return Answer(false);
-    const char* byWay[5][4] = {
-        {"DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"},  // dleZast, dleZastVolne
-        {"ZAST", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"},       // dleVsHA
-        {"ZAST", "DR_ZAS_HA", "POCET_KMENU", "VYCETNI_ZAKLADNA"},        // dleVsCel
-        {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "VYCETNI_ZAKLADNA"},         // DleKmenu
-        {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU"},              // DleKrZak
-    };
-    const int row = way == dleZastVolne ? 0 : int(way);
-    for (const char* field : byWay[row])
-        if (MarkedBlue(species, field)) return Answer(true);
+    // A blue mark on any field but the one of the way read is a conflict.
+    const int own = way == dleZastVolne ? int(dleZast) : int(way);
+    for (int other = dleZast; other <= DleKrZak; ++other)
+        if (other != own && MarkedBlue(species, kStockFields[other])) return Answer(true);
     return Answer(false);
 }
 
